The test byte builder writes one length byte before every string, so a hand-made project file with a text of 255 characters or more is malformed. Such texts should carry the length prefix CArchive uses, so reader tests can cover long strings.

Bytes::str casts text.size() to a char, appends that single byte and then appends the text. This matches the archive format only while the length is below 0xFF. CArchive writes one byte for those lengths, 0xFF and a WORD for lengths below 0xFFFE, and 0xFF, 0xFFFF and a DWORD for anything longer. With a longer text the cast drops the high bits without any sign, and a test then feeds the reader a file whose fields no longer line up, which looks like a reader fault.

A text of 300 characters shows it. Today the prefix is the single byte 2C, so a reader takes 44 characters as the string and treats the other 256 as the next fields. With the change the prefix is FF 2C 01, which reads back as 300. A text of exactly 255 characters is wrong in another way: its only length byte is FF, which the reader takes as the marker for a WORD length, so it consumes the first two characters of the text as that length.

I put the choice of form into a small function in the unnamed namespace and let str append its result before the text. Rejecting long texts in str would also end the silent truncation, but it would still leave tests unable to build a valid file with a long string. The function builds the prefix with Bytes itself, so the byte order comes from byte and dw, and it relies on byte keeping only the low 8 bits of its argument. I compose the WORD from two byte calls, because one more member would need a declaration in the header.

Texts below 255 characters get the same single byte as before, so the short headers and symbols that tests pass to str produce the same files. The limits are what a test should pin down: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. The last case matters because a WORD of 0xFFFE after the 0xFF announces a UTF-16 string, so that length has to use the DWORD form. The header's comment on str mentions only the length byte for texts below 255, which stays true for those texts.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// The length prefix CArchive puts before a string: one byte below 0xFF, else 0xFF and a word below 0xFFFE,
+// else 0xFF, the word 0xFFFF and a double word. A length of 300 gives FF 2C 01.
+std::string LengthPrefix(size_t nLength) {
+    Bytes b;
+    if (nLength < 0xFF)
+        b.byte((int)nLength);
+    else if (nLength < 0xFFFE)
+        b.byte(0xFF).byte((int)nLength).byte((int)(nLength >> 8));
+    else
+        b.byte(0xFF).byte(0xFF).byte(0xFF).dw((int)nLength);
+    return b.s;
+}
+
 // Binary mode keeps the "\n" separators as single bytes on every platform.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
@@ -137,8 +150,10 @@
     return *this;
 }
 
+// Writes the text as the archive stores it, with the prefix form that fits its length; "I01" gives 03 and
+// the three characters.
 Bytes& Bytes::str(const std::string& text) {
-    s += (char)text.size();
+    s += LengthPrefix(text.size());
     s += text;
     return *this;
 }
